Reading a board page with a player's neighbours does more database work than its answer needs. Every page counts the whole board even when the top list already holds all of it. Asking for a player always queries the neighbours separately, and each neighbour then costs another count for its rank. All of this runs while the store's mutex is held, so a slow page delays everyone else. Please make `page` avoid queries whose answer follows from rows it has already read. For the same board contents, the entries, their order, ranks, total and `you` must stay exactly as they are.

`page` takes `mutex_` on entry and holds it through every statement it steps, so its cost is also waiting time for other callers of the same store. It starts with `count(board)`, reads the top rows, and then, when a player is asked for, steps `around_` and calls `rank_of` once per row returned. With `neighbours_each_side` at 2, that is up to five rank counts on top of the board count and the two row queries.

Much of that repeats what the top rows already say. If the top query returns fewer rows than `limit`, it has returned the whole board, so `page.of` is simply the number of rows. If the asked player is in `page.top` and both neighbours below them are there too, the neighbours are a slice of `page.top`, with ranks already filled in. The `around_` statement is the expensive one to avoid, because its SQL numbers every entry of the board with `ROW_NUMBER` before it picks a handful.

Taking a slice is only safe if both queries list a board in the same order. They do: both sort by score descending, then `posted_at`, then `player`, and the primary key on board and player means no two entries of a board can tie on all three. The slice therefore has the same rows in the same order as the query would return. The rank in `page.top` is also the same number `rank_of` gives, since tied rows share the position of the first entry with their score, which is one more than the number of entries scoring higher.

For a player further down, `around_` still has to run, but its rows are consecutive on the board, and that is enough to save most of the counts. The first row may sit in the middle of a tie that began above it, so its rank has to be counted. A row whose score differs from the row just above it must be the first with that score, so its rank equals its position. Once one such row has been counted, each later change of score is an offset from it, and a tied row copies the rank above. That leaves at most two counts.

Take scores 9, 7, 7, 5, 4, 3 with a limit of 3, asking for the player on 5. The neighbours are 7, 7, 5, 4, 3. Today `rank_of` runs five times and gives 2, 2, 4, 5, 6. With the new ranking it runs for the first 7, giving 2, and for the 5, giving 4; the second 7 copies 2, and the last two rows become 4 + 1 and 4 + 2. With a limit of 10 on the same board, the top holds all six entries, so the total is 6 and the neighbours come straight from it after a single query.

The conditions at the edge of the top list need care. A player near the end of a full list may have neighbours beyond it, so that case has to fall back to the query unless the list is known to be the whole board. A player absent from a whole board has no entry, and `around` and `you` stay empty, as they do now. A limit of zero or below can never exceed the row count, so it still counts the board.

I considered remembering the board size or ranks between calls, but the store is opened on a file that another connection may write to, so remembered numbers could go stale. Deriving everything from rows read in the same call avoids that. The total is now settled after the top rows are read instead of before, which could only matter if another connection writes between the two statements, and those reads share no transaction in `page` today either.

Tests should compare pages at several limits on one board with ties. They should cover a player at the top, a player on the last row of a full list, a player whose first neighbour is in the middle of a tie, a player with no entry, and a board with exactly `limit` entries. In each case the ranks should equal one plus the number of entries scoring more.

@@ -119,7 +119,6 @@
     BoardPage page(const std::string& board, int limit, const std::optional<std::string>& around) override {
         std::lock_guard lock(mutex_);
         BoardPage page;
-        page.of = count(board);
         {
             Using u(top_);
             top_.bind(1, board).bind(2, static_cast<long long>(limit));
@@ -130,18 +129,19 @@
         for (std::size_t i = 0; i < page.top.size(); ++i)
             page.top[i].rank = i > 0 && page.top[i].score == page.top[i - 1].score ? page.top[i - 1].rank
                                                                                    : static_cast<long>(i) + 1;
-        if (!around) return page;
+        // Fewer rows than asked for are the whole board, which then needs no count.
+        const bool whole = static_cast<long long>(page.top.size()) < limit;
+        page.of = whole ? static_cast<long>(page.top.size()) : count(board);
+        if (!around || take_neighbours(page, *around, whole)) return page;
         {
             Using u(around_);
             around_.bind(1, board).bind(2, *around).bind(3, static_cast<long long>(neighbours_each_side));
             while (around_.step())
                 page.around.push_back({0, around_.text(0), static_cast<int>(around_.number(1))});
         }
-        for (BoardEntry& e : page.around) {
-            // These rows can start anywhere on the board, so position says nothing about rank.
-            e.rank = rank_of(board, e.score);
+        rank_neighbours(board, page.around);
+        for (const BoardEntry& e : page.around)
             if (e.player == *around) page.you = e;
-        }
         return page;
     }
 
@@ -196,6 +196,38 @@
         return s;
     }
 
+    // Fills around and you from top, which lists the board in the same order as around_. False when
+    // top may lack the player or a neighbour below them, so that around_ has to be asked.
+    static bool take_neighbours(BoardPage& page, const std::string& player, bool whole) {
+        const std::vector<BoardEntry>& top = page.top;
+        const std::size_t each_side = neighbours_each_side;
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            if (top[i].player != player) continue;
+            if (!whole && i + each_side >= top.size()) return false;
+            for (std::size_t j = i > each_side ? i - each_side : 0; j < top.size() && j <= i + each_side; ++j)
+                page.around.push_back(top[j]);
+            page.you = top[i];
+            return true;
+        }
+        // A player missing from the whole board has no entry and no neighbours.
+        return whole;
+    }
+    // Ranks consecutive rows of the board, highest score first, with at most two counts. The first
+    // row may continue a tie from above it, but a later row with a new score is the first to have
+    // it, so its rank is its position and the rows below count on from there.
+    void rank_neighbours(const std::string& board, std::vector<BoardEntry>& rows) {
+        std::size_t known = 0;  // the row whose rank is its position, 0 until one is found
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0 && rows[i].score == rows[i - 1].score) {
+                rows[i].rank = rows[i - 1].rank;
+            } else if (known > 0) {
+                rows[i].rank = rows[known].rank + static_cast<long>(i - known);
+            } else {
+                rows[i].rank = rank_of(board, rows[i].score);
+                known = i;
+            }
+        }
+    }
     // The caller holds mutex_, which isn't recursive, so this must not lock it. With scores 9, 7,
     // 7 one entry beats a seven, and both sevens rank 1 + 1 = 2.
     long rank_of(const std::string& board, int score) {
